The server death test only kills the JACK server after at least two steps are measured, so a device that dies during the very first step is unchecked. Cover that: the message comes, the run ends with no steps, and Stop and File > Exit return promptly. The cases must also pass when a server has already died in the same test process, as with a repeated run.

The existing case starts Record > Run and pumps until `Doc().model.current.count` is at least 2 before it goes on. A device that disappears while the curve is still empty is a different situation: there is no measured step to keep, and the run has to end from its first step. A user whose sound server crashes right after the start meets exactly this, and the present wait excludes it.

Adding a second case exposes a limit of the fixture. PortAudio's JACK host keeps its client for the whole process, so once one server has died, no later server is reached. `SetUp` calls `SORV_START_JACK_DEVICE(server)` unconditionally, so any case that follows a death in the same process probably fails there, before its body starts. That already applies to the single existing case under `--gtest_repeat=2`. The support header offers `DiedInThisProcess()` and `ExpectPassesInAProcessOfItsOwn()` for this purpose, so I use them instead of trying to restart PortAudio.

`SetUp` returns early when a server has died, and each body then hands its case to a child process. I prefer this to a skip in `SetUp`, because a skipped case would look as if nothing had been checked, while here the child's result decides. Both bodies need the guard, since shuffling can put either case second. For the first case to run in a process `DiedInThisProcess()` is false and the case runs in place; for every case after it, including the second pass of a repeated run, it is true, no server is started, and the child runs just that case with a fresh PortAudio. With no frame started, the fixture's `Stop()` returns immediately, so the teardown stays safe. The child gets only a filter argument, so a repeat count on the command line is not passed on. One set through the environment would be inherited, so repeats belong on the command line.

For the first-step case I raise `KorvoIntgTime` from the fixture's 0.1 to 2.0 seconds. At 48000 samples per second, that is 96000 samples of integration instead of 4800, which fits in the 262144-sample buffers. The server is killed directly after the start, with no events pumped in between, so the step should not be able to complete first. With 0.1 seconds a finished record could already be waiting, and the count could reach 1 before the message appears.

The test should pin down a count of 0 both before the kill and after the message. The window ends a stopped run as Stop would, and Stop discards the step under way, so the count must not grow. The case also expects the message within `kMessageMs`, the measuring flag cleared and both devices closed. Stop and File > Exit must each return within `kStopMs`. Exit comes straight after the death here, without another run on the loopback first, so leaving the program with an empty curve and a dead device is covered too.

@@ -23,6 +23,9 @@
 struct KorvoServerDeath : korvotest::KorvoFrame {
     void SetUp() override {
         KorvoFrame::SetUp();
+        // No later server is reached from a process whose server died: the
+        // case then runs in a process of its own.
+        if (testjack::DeviceServer::DiedInThisProcess()) return;
         SORV_START_JACK_DEVICE(server);
         ASSERT_TRUE(Start());
         audio::WaveSetInDevice(server.in);
@@ -43,7 +46,30 @@
     testjack::DeviceServer server;
 };
 
+TEST_F(KorvoServerDeath, RecordRunStopsWithTheMessageInItsFirstStepAndTheProgramExits) {
+    if (testjack::DeviceServer::DiedInThisProcess()) {
+        testjack::ExpectPassesInAProcessOfItsOwn();
+        return;
+    }
+    // A step long enough that the server dies before its record completes.
+    KorvoRunSetupGet()->KorvoIntgTime = 2.0f;
+    Menu(CommandId(kRecordRun));
+    ASSERT_EQ(KorvoIsMeasuring(), 1) << LastBox();
+    ASSERT_EQ(Doc().model.current.count, 0);
+    testjack::KillAndExpectStoppedBox(server, kMessageMs);
+    EXPECT_EQ(KorvoIsMeasuring(), 0);
+    EXPECT_FALSE(audio::WaveIsInputOpen());
+    EXPECT_FALSE(audio::WaveIsOutputOpen());
+    EXPECT_EQ(Doc().model.current.count, 0) << "the step under way was not discarded";
+    EXPECT_LE(testjack::MsOf([&] { Menu(CommandId(kRecordStop)); }), kStopMs);
+    EXPECT_LE(testjack::MsOf([&] { Menu(wxID_EXIT); }), kStopMs);
+}
+
 TEST_F(KorvoServerDeath, RecordRunStopsWithTheMessageKeepingItsStepsAndRunsAgainOnTheLoopback) {
+    if (testjack::DeviceServer::DiedInThisProcess()) {
+        testjack::ExpectPassesInAProcessOfItsOwn();
+        return;
+    }
     Menu(CommandId(kRecordRun));
     ASSERT_EQ(KorvoIsMeasuring(), 1) << LastBox();
     ASSERT_TRUE(testgui::PumpUntil([&] { return Doc().model.current.count >= 2 || !KorvoIsMeasuring(); }, kRunWaitMs));
